The port number test in the apply tests is slower than it needs to be. Each of its seven port texts gets a new temporary folder and a newly loaded form, although only the text in the combo differs. The standard settings image is also assembled again on every use, and the failed-save test rereads a file whose content it already knows. Please cut this repeated set-up so the suite stays quick to run. Every port text must still be checked in the file and in memory, and a failure must still name its case.

The expensive step in these tests is the set-up before ApplySettings, not the comparisons after it. A HauptRig owns a QTemporaryDir and a set of fakes, and its load() constructs a Haupt and runs Form_Load, which shows the form and reads ZOZE.INI. A test that needs its own starting file has to pay for that. A test that only varies something typed into the loaded form does not.

portNumber is the clearest case of the second sort. It has seven data rows, and the test function declares a HauptRig and calls load() for each one. No row writes a file first, so all seven start from the same empty settings. The only differences between rows are the string given to setEditText and the number expected in record 9. That makes seven folders and seven forms where one of each is enough.

Sharing a form is only sound if ApplySettings may be called repeatedly on it. Haupt documents exactly that: it saves, asks the monitor to close and arms the restart again on every apply within the second. The loop never enters the event loop itself, so tmrKAL_Start should have no chance to fire between two cases and hide the form. Seven applies in a row are therefore ordinary use of the form.

There is one trap in sharing. If a case expects the same number as the case before it, an apply that simply left the old number in place would pass. The present order has this problem as soon as the form is shared, because Com0, the empty text and Comx follow one another and all expect 0. The order has to change along with the set-up.

I interleave the zero cases with the others, so the expected numbers run 3, 0, 7, 0, 1, 0, 2. The empty file reads as 0 through recordAt, so even the first case has to change something. I also check this property inside the loop: previous holds the number from the preceding case, and a QVERIFY2 fails when a new case expects that same number. Somebody who adds an eighth text in an unlucky position is told so at once.

This makes the zero cases stricter than they are today. Take Comx. Under the present lines its row starts from an empty file, so record 9 is already 0 before the apply and the expected value is 0 as well. An ApplySettings that ignored the combo completely would still satisfy that row. Under the new lines Comx comes after Com1, so record 9 holds 1 beforehand and has to become 0.

Com12 shows that ordinary cases keep their meaning. Today its row starts at 0 and expects 2, because only the last character of the text is read. In the loop it follows Comx, so it again starts at 0 and expects 2, both in the file and in vars().intCom. Both places are still compared for every text, as they are now.

I considered keeping the data rows and holding the rig in a member of the test class, which would preserve the rows in the output. The rig would then outlive portNumber, with a visible form and an armed restart timer still around while later tests click buttons. HauptRig also restores the current directory in its destructor, so overlapping lifetimes would make the working directory harder to follow. A rig local to one function avoids both concerns.

The price is that the seven texts are no longer separate rows. One can no longer be selected by its tag on the command line, and the function stops at the first failing case instead of going on to the next. To keep a failure readable, each case carries its old row name, and the message adds the number found in the file and the number found in memory. For a test this small I think that is a fair exchange.

After the loop I compare closer.requests with the number of cases and check that no box was shown. A refused save sends no close request and does show a box, so these two checks confirm that all seven applies really went through on the shared form. The count uses std::size, so it follows the table, and I include <iterator> for it instead of relying on another header to bring it in.

fullIni is the second piece of repeated work. Every call allocates 3072 zero bytes and sets the same records again. One call is cheap, far cheaper than a form, so I do not expect a large gain from it. Still, the content never varies, and building it once in a function-local static costs nothing in clarity. The static is initialised on the first call and then returned by reference.

Returning a reference raises the question of a test altering the image for the tests after it. The reference is const and setInt and setString are non-const members, so calling them on the shared image does not compile. A test that wants another value in some record works on an IniImage of its own. Copying one is cheap too, because QByteArray shares its data until the copy is written to, and then only the copy detaches. The comment on fullIni says this.

failedSave gets a small benefit from the same change. It reads the file back right after the load, only to have something to compare with later, and that copy is used only in the longPath case. The file holds what writeIni put there, namely fullIni().bytes, so I can compare with the shared image directly. This saves one read in each row. It is also slightly stricter, since a load that altered the file would now be noticed, whereas today the altered bytes would become the reference.

I leave the other data-driven tests on one rig per row. Where rows differ in the stored file, the load is part of what is being tested, and where a row runs the restart, the form is hidden afterwards and cannot serve again. What remains to verify is that the suite still passes as a whole and that a deliberately wrong expected number in the port table produces a message with the case name and both values.

@@ -7,19 +7,26 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// Builds a file with both delays, flag records 3 to 8 on, port 2, signal on, the mains program
+// A file with both delays, flag records 3 to 8 on, port 2, signal on, the mains program
 // with its 30 s delay, forced shutdown, pulse 6 and mode 1. Records 15 to 20 and 22 stay zero.
-IniImage fullIni()
-{
-    IniImage ini;
-    ini.setInt(1, 60).setInt(2, 15);
-    for (int rec = 3; rec <= 8; ++rec)
-        ini.setInt(rec, 1);
-    ini.setInt(9, 2).setInt(10, 1).setString(11, "/opt/usv").setString(12, "save.sh").setInt(13, 1);
-    ini.setInt(14, 30).setInt(21, 1).setInt(23, 6).setInt(24, 1);
-    return ini;
+// Built once and shared by all tests; a test that needs another value changes a copy, which
+// leaves the shared bytes alone.
+const IniImage& fullIni()
+{
+    static const IniImage image = [] {
+        IniImage ini;
+        ini.setInt(1, 60).setInt(2, 15);
+        for (int rec = 3; rec <= 8; ++rec)
+            ini.setInt(rec, 1);
+        ini.setInt(9, 2).setInt(10, 1).setString(11, "/opt/usv").setString(12, "save.sh").setInt(13, 1);
+        ini.setInt(14, 30).setInt(21, 1).setInt(23, 6).setInt(24, 1);
+        return ini;
+    }();
+    return image;
 }
 
 // Reads a record's first two bytes as a little-endian int16, for example 0x2C 0x01 gives 300. A
@@ -47,7 +54,6 @@
     void applyWritesEveryRecord();
     void storedOddValues_data();
     void storedOddValues();
-    void portNumber_data();
     void portNumber();
     void emptyDelaySavedAsOne();
     void closeRequestOnceAfterSaveWithoutWaiting();
@@ -178,31 +184,50 @@
     QCOMPARE(recordAt(file, 13), int16_t(1));
 }
 
-void TestApply::portNumber_data()
-{
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<int>("intCom");
-    QTest::newRow("Com3") << "Com3" << 3;
-    QTest::newRow("COM7 as typed") << "COM7" << 7;
-    QTest::newRow("Com1") << "Com1" << 1;
-    QTest::newRow("Com0 from an empty file, never left") << "Com0" << 0;
-    QTest::newRow("empty text") << "" << 0;
-    QTest::newRow("last character a letter") << "Comx" << 0;
-    // Only the last character of the text is read: Com12 gives 2, and a letter in that place gives
-    // 0.
-    QTest::newRow("last character only") << "Com12" << 2;
-}
-
+// Only the combo's text differs between the cases, so one loaded form serves them all: building
+// and showing a form for each would cost far more than the apply under test.
 void TestApply::portNumber()
 {
-    QFETCH(QString, port);
-    QFETCH(int, intCom);
-    HauptRig rig;
-    rig.load();
-    rig.combo()->setEditText(port);
-    rig.haupt->ApplySettings();
-    QCOMPARE(int(recordAt(rig.readIni(), 9)), intCom);
-    QCOMPARE(int(rig.haupt->vars().intCom), intCom);
+    struct Case {
+        const char* name;
+        const char* port;
+        int intCom;
+    };
+    // Each case expects another number than the one before it, so an apply that left the old
+    // number in place cannot pass.
+    const Case cases[] = {
+        {"Com3", "Com3", 3},
+        {"Com0 from an empty file, never left", "Com0", 0},
+        {"COM7 as typed", "COM7", 7},
+        {"empty text", "", 0},
+        {"Com1", "Com1", 1},
+        // Only the last character of the text is read: Com12 gives 2, and a letter in that place
+        // gives 0.
+        {"last character a letter", "Comx", 0},
+        {"last character only", "Com12", 2},
+    };
+
+    HauptRig rig;
+    rig.load();
+    // The empty file reads as 0.
+    int previous = recordAt(rig.readIni(), 9);
+    for (const Case& c : cases) {
+        QVERIFY2(c.intCom != previous, c.name);
+        rig.combo()->setEditText(QLatin1String(c.port));
+        rig.haupt->ApplySettings();
+
+        const int inFile = recordAt(rig.readIni(), 9);
+        const int inMemory = rig.haupt->vars().intCom;
+        // Names the case and both numbers, since the cases are not rows of their own.
+        const QByteArray found = QByteArray(c.name) + ": file " + QByteArray::number(inFile) + ", memory "
+            + QByteArray::number(inMemory);
+        QVERIFY2(inFile == c.intCom, found.constData());
+        QVERIFY2(inMemory == c.intCom, found.constData());
+        previous = c.intCom;
+    }
+    // Every apply on the shared form went through: one close request each and no box.
+    QCOMPARE(rig.closer.requests, int(std::size(cases)));
+    QVERIFY(rig.boxes.shown.empty());
 }
 
 // A cleared delay field is saved as 1, not 0, for both delays.
@@ -358,7 +383,6 @@
     HauptRig rig;
     rig.writeIni(fullIni().bytes);
     Haupt& h = rig.load();
-    const QByteArray before = rig.readIni();
 
     rig.edit("txtNetz_verz")->setText(QStringLiteral("120"));
     rig.combo()->setEditText(QStringLiteral("COM7"));
@@ -402,7 +426,7 @@
     // Only the case refused by encode can promise the old bytes are unchanged. In the folder case
     // there is no file to compare.
     if (fault == QLatin1String("longPath"))
-        QCOMPARE(rig.readIni(), before);
+        QCOMPARE(rig.readIni(), fullIni().bytes);
     // The refusal leaves exactly one journal entry, which carries the reason shown to the user and
     // the file's path.
     QCOMPARE(rig.log.names(), QStringList{"save-refused"});
